When the program dies in the middle of a save, its hidden temporary file stays beside the target for good, because only the writer's destructor removes it. These files pile up and take disk space that a later save may need. The next save of the same file should clear what its interrupted saves left behind, before it writes its own bytes. A save still in progress, in this process or another, must keep its temporary file, and when that cannot be told, the file should stay. A close error after the data has reached the disk need no longer fail a save.

FileWriter puts the bytes into a temporary file beside the target and renames it over the target in commit(). The only code that removes an unfinished temporary file is the destructor. A crash, a kill or a power loss skips the destructor, and nothing looks at the file again. Since mkstemp picks a new random name each time, the next writer does not even reuse the old one. Each interrupted save therefore leaves one more hidden file, as large as the part that was already written.

The natural moment to clean up is the constructor, just before the new temporary file is created. At that point the writer knows the folder and the beginning of the temporary name, and its own file does not exist yet, so it cannot remove it by mistake. Cleaning up first also frees space before any byte is written, which helps most when the disk is nearly full. A sweep after commit() would give that space back only when the save no longer needs it.

The hard part is telling a leftover from the file of a live writer. The existing comment says that mkstemp gives a name no other writer uses at the same time, so simultaneous writers are expected. An age limit would be a guess: a slow save could exceed it, and a fresh leftover would survive it. A process id in the name would not separate two writers in one process, and ids get reused. I want something that ends exactly when the writer's process ends.

An flock on the temporary file does that. The kernel drops the lock once the last descriptor of the open file is closed, including when the process is killed. The lock belongs to the open file description, not to the process, so two writers in the same process also exclude each other. The writer already keeps fd_ for as long as it writes, so the lock needs no new member and the class declaration stays as it is.

The sweep opens each candidate with openRegularFile, which refuses pipes and folders at once, and tries LOCK_EX with LOCK_NB. If the lock is granted, no writer holds the file, and the sweep unlinks it while still holding the lock. If the lock is refused, for whatever reason, the file stays. On a file system without flock support, both sides fail to lock: the writer carries on without a lock, and the sweep removes nothing. That is the safe direction to fail in.

The present name pattern is too loose to delete by. For a target called notes, the temporary name is .notes. followed by six characters, and a user's own .notes.backup has exactly that shape. I therefore put the mark .saving- between the kept name and the random characters. The sweep then accepts only names that begin with .notes.saving- and have exactly six characters after it, so .notes.backup is never a candidate. Temporary files in the older shape are not recognised either, and I accept that rather than risk a user's file.

Take a target drawing.jpg whose save is killed halfway. Today the folder keeps a file such as .drawing.jpg.aB3xY9, and the next save creates another random name beside it, commits and leaves the first one alone. With the new naming, the killed save leaves .drawing.jpg.saving-aB3xY9. The next writer computes the prefix .drawing.jpg.saving-, which is 20 bytes, finds a name of 26 bytes that starts with it, gets the lock and unlinks the file. After its commit only drawing.jpg remains of the two saves.

The same folder with a live writer goes differently. If a second writer for drawing.jpg starts while the first is still writing .drawing.jpg.saving-aB3xY9, its LOCK_NB attempt fails, because the first writer's description holds the lock. The file stays, the second writer gets its own random name, and both can commit. As today, the later rename decides what the target contains.

There is a gap between creating a file and locking it. Another writer's sweep can take the lock in that interval and unlink the new file. So the creating side waits for the lock and then checks with access that its name still exists. If the name is gone, it closes the descriptor and creates a new file. Checking the name seems more reliable to me than checking the link count, which some file systems probably do not report properly.

commit() has the same kind of gap. It closes fd_ before the rename, and closing would release the lock while the file still has its temporary name. A sweep in that moment would remove a complete, synced file, and the rename would fail. The descriptor therefore has to stay open until the rename has succeeded. When the rename fails, fd_ simply stays open for the destructor, and ok() is still false because error_ is set.

This order changes one result. Today a failing close makes commit() return false before the target is touched. After the rename, a close error can no longer be reported that way, because the header promises an untouched target whenever commit() returns false. I drop the check, since fsync has already succeeded by then and the data is on disk. Duplicating the descriptor would keep the check, but it would add a new way to fail when descriptors run out, for an error that probably never occurs after a good fsync.

The destructor needs the same care in the other direction. It now closes the descriptor first and removes the file second, which leaves a short unlocked interval. A sweep there would do no harm, since the file is meant to go, but removing first and closing second keeps the rule simple: a temporary name belonging to a live writer is locked. I also create the file with O_CLOEXEC, so a program started during a save does not inherit the descriptor and keep the lock after the writer dies.

The kept part of the name is still cut to at most 32 bytes at a whole character. Two long names with the same first 32 bytes share a prefix, so a save of one may sweep a leftover of the other. That is harmless, because the lock test applies to both. The longest temporary name grows from 40 to 47 bytes. A missing folder makes the directory iterator report an error code, the sweep ends quietly, and mkostemp then fails with the errno that callers get today.

Tests should place an unlocked file named .drawing.jpg.saving-aB3xY9 beside the target, construct a writer and expect the file to be gone before any write. A second test should keep one writer open, construct another for the same target and expect both commits to succeed. A third should check that .drawing.jpg.backup survives a save. The existing failure cases armed through writefaults should hold unchanged, since the injected Create failure still returns before the sweep and the Rename failure still leaves the target alone.

@@ -1,14 +1,18 @@
 #include "fs/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fs/devfs.h"
 
@@ -17,6 +21,13 @@
 
 std::atomic<int> g_armed[4];
 
+// The temporary name is a dot, the beginning of the target's name (whole characters, only to
+// tell whose file it is: kept short, so that it fits beside every name the folder takes), a
+// mark that no other file is likely to carry, and random characters.
+constexpr size_t kKept = 32;
+constexpr std::string_view kMark = ".saving-";
+constexpr std::string_view kRandom = "XXXXXX";
+
 bool failNow(writefaults::Op op) {
     std::atomic<int>& armed = g_armed[int(op)];
     int n = armed.load();
@@ -24,6 +35,57 @@
         if (n < 0 || armed.compare_exchange_weak(n, n - 1)) return true;
     }
     return false;
+}
+
+// The temporary name without its random characters.
+std::string tempPrefix(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() > kKept) {
+        size_t cut = kKept;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + std::string(kMark);
+}
+
+bool lockFile(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of writers that died before they could. A living writer holds a
+// lock on its file, so only a file whose lock is free goes.
+void sweepLeftovers(const std::filesystem::path& target, const std::string& prefix) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kRandom.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const int fd = openRegularFile(it->path());
+        if (fd < 0) continue;
+        if (lockFile(fd, LOCK_EX | LOCK_NB)) ::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
+
+// Creates and locks a temporary file and puts its path in `path`; -1 (and errno) on failure.
+// Where the host has no locks the file stays unlocked, but then no sweep can lock it either.
+int createLocked(const std::filesystem::path& target, const std::string& prefix,
+                 std::string& path) {
+    for (;;) {
+        path = (target.parent_path() / (prefix + std::string(kRandom))).string();
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        lockFile(fd, LOCK_EX);
+        // A sweep may have taken the file before it was locked; then another one is needed.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -41,19 +103,11 @@
         fail(ENOENT);
         return;
     }
-    // mkstemp gives a name no other writer uses at the same time. The temporary name is a dot,
-    // the beginning of the target's name (whole characters, only to tell whose file it is: kept
-    // short, so that it fits beside every name the folder takes) and a suffix.
-    static constexpr std::string_view kSuffix = ".XXXXXX";
-    static constexpr size_t kKept = 32;
-    std::string name = target.filename().string();
-    if (name.size() > kKept) {
-        size_t cut = kKept;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    std::string pattern = (target.parent_path() / ("." + name + std::string(kSuffix))).string();
-    fd_ = ::mkstemp(pattern.data());
+    // Leftovers go first: the new file may need their space.
+    const std::string prefix = tempPrefix(target);
+    sweepLeftovers(target, prefix);
+    std::string pattern;
+    fd_ = createLocked(target, prefix, pattern);
     if (fd_ < 0) {
         error_ = errno;
         return;
@@ -63,11 +117,12 @@
 }
 
 FileWriter::~FileWriter() {
-    if (fd_ >= 0) ::close(fd_);
     if (!committed_ && !temp_.empty()) {
         std::error_code ec;
         std::filesystem::remove(temp_, ec);
     }
+    // Closing gives up the lock, so it comes after the name is gone.
+    if (fd_ >= 0) ::close(fd_);
 }
 
 void FileWriter::fail(int err) {
@@ -110,12 +165,8 @@
         fail(errno);
         return false;
     }
-    int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) {
-        fail(errno);
-        return false;
-    }
+    // The file stays open, and so locked, until it has lost its temporary name: otherwise
+    // another writer's sweep could remove it before the rename.
     if (failNow(writefaults::Op::Rename)) {
         fail(EXDEV);
         return false;
@@ -124,6 +175,9 @@
         fail(errno);
         return false;
     }
+    // The data is on the disk since fsync, so closing has no failure left to report.
+    ::close(fd_);
+    fd_ = -1;
     committed_ = true;
     return true;
 }
